The three tests that compare the orbital-density pass with Psi4 each repeat the same energy and alpha-matrix comparison, with the tolerances 3e-7 and 2e-7 written out every time. They also all pass the same tight grid through a parameter that takes no other value. Changing a tolerance therefore means finding three copies that can drift apart. Please state the comparison, its tolerances and the grid once, so that each test only says which reference it uses. The checks must stay as strict as now, including the Fa/Fb equality for PBE water, and the measured deviations must stay recorded.

At present `run` prepares the molecule, the grid and the densities, calls `xc_orbital_pass` and returns `Ex` + `Ec`. Each of the three tests then does the same three things with that result. It keeps the energy in `exc`, compares it with its reference within 3e-7, and checks that the largest deviation of `Fa` from the reference matrix is below 2e-7. Nothing in those steps depends on the case except the reference values themselves.

The cause is that `run` stops one step too early. It already knows everything about the calculation, but hands back only a number and leaves the matrix in the store, so each test has to complete the comparison. The `grid` parameter adds to this: all three calls pass `kTight`, so the signature suggests a choice that no test makes. Both tolerances belong to that grid, since the comment on `kTight` gives its convergence in the energy as about 2e-7, so it makes sense to keep the grid and the comparison together.

I therefore turn `run` into `expect_reference`, which takes the reference energy and the reference alpha matrix in addition to the densities, and makes both comparisons itself. The `grid` parameter goes, and the set-up uses `kTight` directly. Since the member function now names that constant in its body, its definition has to stand before the class. I move it there with its comment and text unchanged.

I considered collecting the arguments in a small struct. It would label the three `const double*` arguments `da`, `db` and `va`, but it needs a type of its own for three calls, and the constants passed already end in `Da`, `Db` and `Va`, so a swapped pair is easy to spot at the call. A parameterised test would be another way, but it would change the test names and would need a special case for the extra PBE check. A function with plain parameters stays closest to how `run` is written now.

The `Fa`/`Fb` equality stays in `WaterPbe`, because it is the only test that makes this check today, and it is not a comparison with a reference value. It still works after the call, since `expect_reference` leaves both matrices in the store. The local vector `v` is no longer needed there, so the test reads the two records directly. I do not extend the equality to the Slater + PW92 case: that would be a new expectation, while this change is only about removing repetition.

For PBE water, the test passes `nullptr` for `db` and 24 for `n`, so `closed` is 1 and `tri` is 300. The recorded energy deviation is -6.7e-8, which lies within 3e-7 both now and afterwards. If the pass gave an energy 5e-7 away from the reference, the test would fail in the present form and in the new one alike. For the hydroxyl radical, `db` is set and `n` is 19, so `closed` is 0, the multiplicity is 2 and `tri` is 190, exactly as before.

One visible difference is in failure output. A failed energy or matrix comparison is now reported at a line inside `expect_reference`, and the printed expressions are the ones written there. The name of the failing test still identifies the molecule and functional, because each test makes exactly one call. Both comparisons remain `EXPECT` macros in the same order, so a wrong energy does not prevent the matrix from being compared.

The measured deviations are useful when someone wants to judge how much room the 3e-7 leaves, so I keep each number as a comment above its call. No additional test is needed, since the existing three tests exercise the shared comparison for two closed-shell cases and one open-shell case. What they should continue to pin down is the same energy bound, the same matrix bound and the same basis size for each of them.

@@ -17,15 +17,22 @@
 using testing::get_reals;
 using testing::put_reals;
 
+// 100 radial shells per atom, every shell with the 4334-point rule (set after the adaptive
+// build), no density regularisation to speak of: converged to about 2e-7 in the energy; the
+// adaptive default grid is within a few 1e-6 of this.
+const std::string kTight =
+    "$grid nradial=100 100 100 100 100 100 100 100 small=1e-12 1e-12 $end\n";
+
 class XcPassPsi4 : public testing::LargeRuntimeTest {
  protected:
   // Sets up the molecule (Z and bohr coordinates), builds the grid with every final shell at
-  // 4334 points and runs the orbital pass with the given densities; returns Ex + Ec and
-  // leaves V in "Fa", "Fb".
-  double run(const std::vector<int>& z, const double* xyz, const char* functional,
-             const std::string& grid, const double* da, const double* db, int n) {
+  // 4334 points and runs the orbital pass with the given densities (`db` null: closed shell);
+  // compares Ex + Ec with `exc` and the alpha matrix with `va`, and leaves V in "Fa", "Fb".
+  void expect_reference(const std::vector<int>& z, const double* xyz, const char* functional,
+                        const double* da, const double* db, int n, double exc,
+                        const double* va) {
     const int closed = db == nullptr;
-    testing::xc_read_model(testing::bohr_molecule(z, xyz, closed ? 1 : 2), grid, functional, closed);
+    testing::xc_read_model(testing::bohr_molecule(z, xyz, closed ? 1 : 2), kTight, functional, closed);
     EXPECT_EQ(store_get<int>("Nbasis"), n);
     testing::store_fit_and_grid(closed, 4334);
     const long tri = static_cast<long>(n) * (n + 1) / 2;
@@ -34,7 +41,8 @@
     put_reals("Fa", std::vector<double>(tri, 0.0));
     put_reals("Fb", std::vector<double>(tri, 0.0));
     xc_orbital_pass();
-    return store_get<double>("Ex") + store_get<double>("Ec");
+    EXPECT_NEAR(store_get<double>("Ex") + store_get<double>("Ec"), exc, 3e-7);
+    EXPECT_LT(worst(get_reals("Fa"), va), 2e-7);
   }
 
   static double worst(const std::vector<double>& a, const double* b) {
@@ -42,34 +50,26 @@
   }
 };
 
-// 100 radial shells per atom, every shell with the 4334-point rule (set after the adaptive
-// build), no density regularisation to speak of: converged to about 2e-7 in the energy; the
-// adaptive default grid is within a few 1e-6 of this.
-const std::string kTight =
-    "$grid nradial=100 100 100 100 100 100 100 100 small=1e-12 1e-12 $end\n";
-
 TEST_F(XcPassPsi4, WaterPbe) {
   using namespace xc_psi4;
-  const double exc = run({8, 1, 1}, kWaterPbeXyz, "PBE", kTight, kWaterPbeDa, nullptr, 24);
-  EXPECT_NEAR(exc, kWaterPbeExc, 3e-7);  // measured -6.7e-8
-  const std::vector<double> v = get_reals("Fa");
-  EXPECT_LT(worst(v, kWaterPbeVa), 2e-7);
-  EXPECT_EQ(get_reals("Fb"), v);
+  // Energy: measured -6.7e-8.
+  expect_reference({8, 1, 1}, kWaterPbeXyz, "PBE", kWaterPbeDa, nullptr, 24, kWaterPbeExc,
+                   kWaterPbeVa);
+  EXPECT_EQ(get_reals("Fb"), get_reals("Fa"));
 }
 
 TEST_F(XcPassPsi4, WaterSlaterPw92) {
   using namespace xc_psi4;
-  const double exc = run({8, 1, 1}, kWaterLsdXyz, "LSD", kTight, kWaterLsdDa, nullptr, 24);
-  EXPECT_NEAR(exc, kWaterLsdExc, 3e-7);  // measured -1.2e-7
-  EXPECT_LT(worst(get_reals("Fa"), kWaterLsdVa), 2e-7);
+  // Energy: measured -1.2e-7.
+  expect_reference({8, 1, 1}, kWaterLsdXyz, "LSD", kWaterLsdDa, nullptr, 24, kWaterLsdExc,
+                   kWaterLsdVa);
 }
 
 TEST_F(XcPassPsi4, HydroxylRadicalBlyp) {
   using namespace xc_psi4;
-  const double exc =
-      run({8, 1}, kHydroxylBlypXyz, "BLYP", kTight, kHydroxylBlypDa, kHydroxylBlypDb, 19);
-  EXPECT_NEAR(exc, kHydroxylBlypExc, 3e-7);  // measured -8e-9
-  EXPECT_LT(worst(get_reals("Fa"), kHydroxylBlypVa), 2e-7);
+  // Energy: measured -8e-9.
+  expect_reference({8, 1}, kHydroxylBlypXyz, "BLYP", kHydroxylBlypDa, kHydroxylBlypDb, 19,
+                   kHydroxylBlypExc, kHydroxylBlypVa);
 }
 
 }  // namespace
